The pitch test covers the "None" quantisation choice only while the parameter still has its default value, and checks the playback ratio for only five semitone values. It should also cover returning to "None" and the ratio of every semitone from -12 to 12, so that mistakes there are caught.

The rows for choice 0 come first in the cases table, and quantizationParam defaults to index 0, so writing 0 for those rows moves nothing on a fresh processor. The only changes the loop really makes are from 0 to 1 and from 1 to 2. If going back to choice 0 had no effect, the test would still pass. The ratio checks have a similar hole: they cover 0, 7, 12, -7 and -12. Choice 0 passes a value such as 5 through unchanged, so the other semitones reach getPitchRatio too, and a wrong ratio for one of them goes unnoticed.

For the first gap I add choice 0 rows after the choice 2 rows and leave the existing rows where they are. The inputs have to be ones that the other two choices would alter, otherwise a stuck parameter could still give the right answer. 6, 4 and -5 meet that condition. With 6, choice 1 gives 0 by the existing row, and choice 2 should give 7, because both 5 and 9 go to 7. The new row expects 6, so it fails if the parameter stays at choice 2. Today no row would show that.

For the ratios I compare each value from -12 to 12 with std::pow (2.0, semitones / 12.0). Comparing with the processor's own ratio arrays would only repeat whatever they contain, including a typing mistake. The ratios are equal-tempered values written to six decimals, so the rounding error is at most about half of 1.0e-6, and reciprocals of numbers above 1 shrink it further. A tolerance of 1.0e-6 therefore accepts the correct values. For semitone 4 the power is about 1.25992105 and the processor's value is 1.259921, which passes. If two digits were swapped to give 1.295921, the present checks would not look at it, while the loop fails and its trace names the semitone.

The five EXPECT_DOUBLE_EQ checks stay, because they pin exact values, which the tolerance does not. std::pow needs cmath, so I include it directly and do not rely on another header for it. Nothing in the processor has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "processor/PluginProcessor.h"
 
@@ -107,6 +108,8 @@
         { 0, -12, -12 }, { 0, 5, 5 }, { 0, 12, 12 },
         { 1, 7, 12 }, { 1, 6, 0 }, { 1, -6, 0 }, { 1, -7, -12 },
         { 2, 10, 12 }, { 2, 9, 7 }, { 2, 5, 7 }, { 2, 4, 0 }, { 2, -4, 0 }, { 2, -5, -7 }, { 2, -9, -7 }, { 2, -10, -12 },
+        // Back to no quantisation from another choice, with pitches that both other choices would move.
+        { 0, 6, 6 }, { 0, 4, 4 }, { 0, -5, -5 },
     };
 
     for (const auto& c : cases)
@@ -116,6 +119,15 @@
         EXPECT_EQ (processor.getQuantizedPitch (c.semitones), c.expected);
     }
 
+    // Without quantisation every semitone is played: each ratio is the equal-tempered one, which the
+    // processor keeps to six decimals.
+    for (int semitones = -12; semitones <= 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        EXPECT_NEAR (processor.getPitchRatio (semitones), std::pow (2.0, semitones / 12.0), 1.0e-6);
+    }
+
+    // The steps that quantisation leaves, exactly.
     EXPECT_DOUBLE_EQ (processor.getPitchRatio (0), 1.0);
     EXPECT_DOUBLE_EQ (processor.getPitchRatio (7), 1.498307);
     EXPECT_DOUBLE_EQ (processor.getPitchRatio (12), 2.0);
